The exact-statement cases for the Ventas report run over a single day, so they cannot tell if the start and end dates are mixed up. Cover a range of archived days with different ends, checking both the central query and the saved rpt_diario row.

The comment on the case table describes each entry as a screen run over a single day, and the archive case ventas_archivo_todos shows what that costs. It passes AYER as both dates, so its expected INSERT into rpt_diario has '02-01-2026' for fecha_inicio and '02-01-2026' again for fecha_final. If the process took both columns from the same end of the filter, or swapped them, that string would still match. The user who prints a report over several closed days is the one who would see the wrong period.

An entry in kCasos is the natural place for this, because the table already compares the central statements and the local INSERT in full. A separate test would have to repeat that comparison. The range should end at AYER, before the working day, so that the settings query and one read of ventas_general are the whole central list. A range that reached the working day would bring in its own queries and obscure what is being pinned down.

With desde on January 1 and hasta at AYER, the query must read between '2026-01-01' and '2026-01-02', and the INSERT must carry '01-01-2026' followed by '02-01-2026'. Under the present archive case a swap of the two dates gives identical text. Under the new one it gives '02-01-2026' first and the comparison fails. The amounts stay at 1000, 300, 50 and a saldo of 650, so the dates are the only thing that differs from ventas_archivo_todos. The fecha column becomes '2026-01-01', since the scripted archive row is probably dated with the start of the case; that is worth confirming in the test body.

Two comments stop being true once a case spans two days: the one that describes a case as a single day, and the one on Sentencias that says each instance runs on one day. Both should speak of the case's dates instead. The program itself needs no change.

@@ -99,7 +99,7 @@
                  fila({{"carrera", "5"}, {"monto_porpagar", "40"}}));
 }
 
-// A screen run over a single day: juego is the filter text as typed, central the exact statements
+// A screen run from desde to hasta: juego is the filter text as typed, central the exact statements
 // expected in order, and insercion null where only the number of local statements is checked.
 struct Caso {
     const char *nombre;
@@ -130,6 +130,21 @@
      "(`ch`,`venta`,`fecha`,`chipico`,`saldo`,`premios`,`fecha_inicio`,`fecha_final`,"
      "`monto_porpagar`,`juego`) VALUES ('CENTRO UNO','1000','2026-01-02','CENTRO "
      "UNO','650','300','02-01-2026',"
+     "'02-01-2026','50','TODOS')"},
+    // The two ends differ, so the query's bounds and the saved fecha_inicio and fecha_final each show
+    // which date of the filter they take.
+    {"ventas_archivo_rango",
+     Pantalla::Ventas,
+     QDate(2026, 1, 1),
+     AYER,
+     "TODOS",
+     {kConf, "select * FROM ventas_general where fecha between '2026-01-01' and '2026-01-02'  and grupo = "
+             "'G01'  and "
+             "id_moneda  = '1' "},
+     "INSERT INTO `rpt_diario` "
+     "(`ch`,`venta`,`fecha`,`chipico`,`saldo`,`premios`,`fecha_inicio`,`fecha_final`,"
+     "`monto_porpagar`,`juego`) VALUES ('CENTRO UNO','1000','2026-01-01','CENTRO "
+     "UNO','650','300','01-01-2026',"
      "'02-01-2026','50','TODOS')"},
     {"ventas_archivo_juego",
      Pantalla::Ventas,
@@ -330,7 +345,7 @@
     return "";
 }
 
-// Parameterized over kCasos: each instance runs one screen on one day with one game filter.
+// Parameterized over kCasos: each instance runs one screen over the case's dates with one game filter.
 class Sentencias : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Sentencias, CentralYLocal) {
